In the process report, a figures table (全程, 选区 or 参考曲线) or the notes section can run past the foot of a page. The next page then starts with bare rows or note lines, and nothing there says which section they belong to. On a printed sheet read on its own, whole-run and range figures are easily confused. Where one of these sections goes on to another page, please repeat its title there, marked （续）. Its first title should also not be left alone at the foot of a page. An occasional extra page is acceptable.

The figures function prints its title once through f.heading, then calls f.need(h) before each row. When a row does not fit above the footer, need moves the cursor to the head of a new page and the row is printed there with nothing above it. The notes loop has the same weakness: it prints sheet::kNotes once and passes each note to f.text, which wraps the note and calls need for every wrapped line. A note can therefore break in the middle, and its remaining lines open the next page without a title.

The first title has a related problem. Flow::heading reserves 30 points and uses 22 of them: 6 above, 13 for the 10-point title and 3 below the rule. That guarantees only 8 points for what follows, while a figure row is 7.5 * kLine, or 9.75 points, and a note line is 10.4. A title can therefore stand at the foot of a page with its first row on the next one. If I only repeated titles, this case would look worse, because the reader would see a title with nothing under it and then the same title marked （续）. Both problems need solving together.

I want one small helper in this file that makes room for a line and repeats the title if that started a page. Flow has no accessor for its page number, but the cursor is enough to tell: need either leaves y alone or sets it to the page's top, and it only does the latter when y is below the top. So a smaller y after need means a new page. Putting the title into Flow itself would be neater in one way, but Flow is shared with the calibration, readings and signature layouts, and their output should not change because of this request.

For the title and its first line, I call need with the room of both before f.heading. The constant is 23 rather than 22, because the cursor is a sum of fractional heights, and an exact fit could round the wrong way and separate the two again. The cost is that a section which would have fitted with less than a point to spare now starts on the next page.

Take a printable height of 770 points, so the content ends at 744, and no draft mark. A row of the 全程 table reached at y = 740 needs 749.75, so a page starts. At present that row is printed at y = 0 with no title. With the helper, 全程（续） comes first, its rule lies at 19 and the row is at 22. Now take a table whose title is due at y = 713. At present the title fits, since 743 is within 744, but the first row would end at 744.75 and goes to the next page alone. With the new reservation, 713 + 32.75 is 745.75, so the title and the row both move to the next page, and the title carries no （续）.

Notes need the check on every wrapped line, not on every note, otherwise a long note would still break without a title. I therefore wrap each note with wrapText at the full width and place the lines myself, with the same rectangle, size and line height that Flow::text uses. Passing wrapped lines back to f.text would wrap them a second time, and I would rather not depend on how an empty line inside a note survives that. The text before each note, from where and two spaces, stays as it is.

The helper cannot loop on a very short page. After a page starts, heading's own need finds the cursor at the top and does nothing, and the line is placed without a further check, so every page takes at least one line. A table with no rows still prints nothing, and neither does an empty list of notes. Repeated titles take 22 points each, so a report can occasionally gain a page. The page total is probably handled by the footers, which are added after all the content.

A test should lay out a report on a short page, so that the 全程 table and a long wrapped note both cross a page boundary. It should check that the first item of the section on each later page is the title with （续）, and that a section which fits on one page has no such title. It should also move a section's start down in small steps and check that the title always shares a page with its first line.

@@ -14,6 +14,21 @@
 
 namespace zq {
 namespace {
+// Follows a section's title where the section goes on to another page.
+const QString kContinued = QStringLiteral("（续）");
+// A heading takes 22 points; one more keeps rounding from parting it from its first line.
+constexpr double kHeadingRoom = 23;
+
+// Makes room for the next `h` points of a section. When that starts a page, the section's title is
+// repeated at its head. The cursor only ever moves up when a page starts.
+void keepTitled(Flow &f, const QString &title, double h)
+{
+    const double before = f.y();
+    f.need(h);
+    if (f.y() < before)
+        f.heading(title + kContinued);
+}
+
 // Lays out the optional company line, the title and the run block. Each run row puts a bold label
 // in the left 60 points and its value from 64 points onward, with a dash standing in for an empty
 // value.
@@ -103,16 +118,37 @@
 {
     if (rows.isEmpty())
         return;
+    // The three columns span 0–36%, 37–67% and 68–100% of the width. Calling keepTitled before each
+    // row lets a long table break only between rows, with its title on every page it reaches.
+    const double w = f.width(), h = 7.5 * kLine;
+    f.need(kHeadingRoom + h);
     f.heading(title);
-    // The three columns span 0–36%, 37–67% and 68–100% of the width. Calling need before each row
-    // lets a long table break only between rows.
-    const double w = f.width(), h = 7.5 * kLine;
     for (const FigureRow &row : rows) {
-        f.need(h);
+        keepTitled(f, title, h);
         f.cell(0, w * 0.36, row.label, 7.5);
         f.cell(w * 0.37, w * 0.3, row.value, 7.5);
         f.cell(w * 0.68, w * 0.32, row.unit, 7.5);
         f.skip(h);
+    }
+}
+
+// Lists the run's notes, each after the place of its reading. The lines are wrapped here, not by
+// Flow::text, so that a note broken across pages finds the title repeated too.
+void notes(Flow &f, const ProcessReport &r)
+{
+    if (r.notes.isEmpty())
+        return;
+    const QFontMetricsF m = sheetMetrics(8);
+    const double w = f.width(), h = 8 * kLine;
+    f.need(kHeadingRoom + h);
+    f.heading(sheet::kNotes);
+    for (const RunNote &n : r.notes) {
+        const QString note = where(r.record, r.check, n.atReading) + QStringLiteral("  ") + n.text;
+        for (const QString &line : wrapText(note, m, w)) {
+            keepTitled(f, sheet::kNotes, h);
+            f.add({SheetItem::Text, 0, QRectF(0, f.y(), qMin(w, m.horizontalAdvance(line) + 1), h), line, 8});
+            f.skip(h);
+        }
     }
 }
 } // namespace
@@ -194,11 +230,7 @@
     f.need(qMin(220.0, f.room()));
     f.add(SheetItem::chart(QRectF(0, f.y(), f.width(), qMin(220.0, f.room()))));
     f.skip(qMin(220.0, f.room()) + 4);
-    if (!r.notes.isEmpty()) {
-        f.heading(sheet::kNotes);
-        for (const RunNote &n : r.notes)
-            f.text(0, f.width(), where(r.record, r.check, n.atReading) + QStringLiteral("  ") + n.text, 8);
-    }
+    notes(f, r);
     layoutSignatures(f, r);
     // The readings pages follow only when the report asks for them.
     if (r.readings)
